Automatic indentation in the editor window only copies the blanks of a reference line, so it knows nothing about blocks. After an opening brace the learner has to add the extra blank by hand, and a closing brace typed on a blank line stays as deep as the body. A line carrying a step or breakpoint marker passes on no indentation at all.

Enter after an unclosed "{" with nothing behind the caret should start one level deeper, also on the first line. "}" typed on a blank line should line up with its block. Marked lines should pass on their indentation. Braces in strings, character literals and comments must not count.

FormKeyPress reacts to Enter only. It picks a reference line, which is the caret's own line, or the line above when the caret stands in column 0 or 1. It then counts the blanks and tabs at the start of that line, up to kMaxIndent, and inserts the same run after the line break. Nothing in it looks at braces, so a block's body never starts a level deeper than the reference line.

The counting loop has a second weakness. It starts at character 0 of the block's text, but the environment puts a step marker or a breakpoint marker at exactly that place. On a line that reads "»  i = 1;" the first character is neither a blank nor a tab, so n stays 0 and the new line starts at the left edge. The marker is not part of the program, so it should not affect the layout.

The closing brace is the other half of the problem. A "}" reaches FormKeyPress like any other key, fails the Enter test and goes to the text area unchanged. If the body is indented by two blanks, the brace ends up two blanks in, and the learner has to delete one blank by hand. Indenting deeper after "{" without handling "}" would make that case more frequent, so I want both together.

The question behind both keys is the same: which blocks are open just before the caret? I answer it with one file-local function, OpenBlocks, which reads the lines from the top and keeps a stack of the line numbers that hold an unclosed "{". The innermost block is the last entry. For Enter I ask whether that entry is the reference line, and for "}" I take the indentation of that entry.

A cheaper test would be whether the reference line ends with "{". It fails for a brace followed by a line comment, and it would be fooled by a brace inside a comment. Walking backwards from the caret to find the matching brace looks attractive too, but going backwards one cannot tell whether a line lies inside a block comment that started further up. Reading forwards carries that state naturally, at the price of one pass over the program for an Enter or for a "}" on a blank line. For programs written in this window that is probably negligible.

OpenBlocks skips strings and character literals, including backslash escapes, and stops a line at "//". Block comments continue from line to line. A string left open ends with its line, so one missing quote does not hide the rest of the program. When the caret itself is inside a block comment the function returns an empty stack, because text in a comment should keep the plain copying behaviour.

I read the text for the braces and the indentation from SourceLines->Blocks() and not from the QTextBlock objects. That list holds every line as Windows-1252 bytes and follows each document change, and WithoutMarker works directly on such lines. The caret column then serves as a byte index, which holds as long as each character becomes one byte. The list changes as soon as the document does, so the indentation has to be copied into a QString before the first edit.

The deeper level applies only when nothing but blanks follows the caret or the selection. With "{}" and the caret between the braces, an extra level would push the "}" too far right. With the caret in column 0 of an existing statement below a "{", today's code already puts the reference indentation in front of that statement, and one more blank would make it worse. In those cases the opener is ignored and the result stays the plain copy.

Column 1 needs care. When a "{" stands alone at the left edge and the caret is just behind it, the column is 1, so the present rule takes the line above as the reference. The open block is on the caret's own line, so that line has to be the reference there. The same reasoning applies to the first line, which is never a reference today. I keep that rule for ordinary text and lift it only when the first line opens the block.

One level is one more blank, or one more tab when the outer indentation ends with a tab, so a program indented with tabs does not become mixed. I do not add a setting for the width, because nothing here has one to read. The existing limit of 255 still holds: a line already at kMaxIndent gets no further character.

Take " {" with the caret at its end, column 2. Under the present lines the reference is that line, n is 1 and the new line starts with one blank. Under the new lines OpenBlocks has this line on top of its stack and nothing follows the caret, so the new line starts with two blanks. If the learner then types "}", the present code leaves "  }", while the new code first reduces the line to one blank, which gives " }".

For the marked case, take "»  i = 1;" somewhere below the first line, with the caret at its end. Today the new line is empty. Afterwards Indentation drops the marker, counts two blanks and the new line starts with both. An unmarked "  i = 1;" gives two blanks before and after, because that path still copies the reference line.

For "}" I only realign the line and then return false, so the text area inserts the brace as usual. This also fits what the header says of FormKeyPress, namely that true means it inserted the line break itself. The realignment requires no selection, a line that is blank apart from a marker, and an open block. Blanks to the right of the caret go too, since the whole run is replaced. The read-only check now comes before both keys, so a window held by a run is not changed by either of them.

Tests should pin down Enter after " {", after a "{" in column 0, and after a first line ending in "{". They should also cover an Enter with "}" behind the caret, and one after a line whose only brace is in a string or a comment, both of which keep the plain copy. For the closing brace, nested blocks should show that the innermost one is chosen, and a line with text on it should stay untouched. A breakpoint line passing on its blanks completes the set.

@@ -1,9 +1,12 @@
 // The editor window: construction, caret positions, edit commands, automatic
-// indentation and the window events.
+// indentation (which follows the blocks of the program) and the window events.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/markers.h"
 #include "editor/Childwin.h"
@@ -14,7 +17,99 @@
 namespace orv {
 
 namespace {
-constexpr int kMaxIndent = 255;
+constexpr size_t kMaxIndent = 255;
+
+// The blanks and tabs that begin a line, after its marker if it has one.
+std::string_view Indentation(std::string_view line) {
+  line = WithoutMarker(line);
+  size_t n = 0;
+  while (n < line.size() && n < kMaxIndent && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return line.substr(0, n);
+}
+
+// An indentation as text to insert; `deeper` adds one level: a tab after a
+// tab, otherwise a blank.
+QString IndentText(std::string_view blanks, bool deeper) {
+  QString indent = QString::fromLatin1(blanks.data(), static_cast<int>(blanks.size()));
+  if (deeper && blanks.size() < kMaxIndent) {
+    const bool tabs = !blanks.empty() && blanks.back() == '\t';
+    indent += QLatin1Char(tabs ? '\t' : ' ');
+  }
+  return indent;
+}
+
+// The lines holding each "{" still open before `column` of line `line`, the
+// innermost last. Braces in strings, character literals and comments do not
+// count; inside a block comment no block is open.
+std::vector<int> OpenBlocks(const std::vector<std::string>& lines, int line, size_t column) {
+  std::vector<int> open;
+  bool inComment = false;
+  for (int i = 0; i <= line; ++i) {
+    std::string_view text = lines[static_cast<size_t>(i)];
+    if (i == line) text = text.substr(0, column);
+    text = WithoutMarker(text);
+    char quote = '\0';  // a string or character literal ends with its line at the latest
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (inComment) {
+        if (c == '*' && next == '/') {
+          inComment = false;
+          ++at;
+        }
+      } else if (quote != '\0') {
+        if (c == '\\') {
+          ++at;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '/' && next == '/') {
+        break;
+      } else if (c == '/' && next == '*') {
+        inComment = true;
+        ++at;
+      } else if (c == '{') {
+        open.push_back(i);
+      } else if (c == '}' && !open.empty()) {
+        open.pop_back();
+      }
+    }
+  }
+  if (inComment) open.clear();
+  return open;
+}
+
+// Whether anything but blanks stands between the selection's end and the end
+// of its line.
+bool TextFollows(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  return !last.text().mid(cursor.selectionEnd() - last.position()).trimmed().isEmpty();
+}
+
+// Before a "}" is inserted on a blank line: gives the line the indentation of
+// the line that opened the block, the caret after it.
+void AlignClosingBrace(TColorMemo& memo, const std::vector<std::string>& lines) {
+  QTextCursor cursor = memo.textCursor();
+  if (cursor.hasSelection()) return;
+  const QTextBlock block = cursor.block();
+  const std::string& line = lines[static_cast<size_t>(block.blockNumber())];
+  const std::string_view blanks = WithoutMarker(line);
+  if (blanks.find_first_not_of(" \t") != std::string_view::npos) return;
+  const std::vector<int> open = OpenBlocks(lines, block.blockNumber(), 0);
+  if (open.empty()) return;
+  // Both are taken before the change, which renews `lines`.
+  const QString indent = IndentText(Indentation(lines[static_cast<size_t>(open.back())]), false);
+  const int start = block.position() + static_cast<int>(line.size() - blanks.size());
+  cursor.beginEditBlock();
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(indent);
+  cursor.endEditBlock();
+  memo.setTextCursor(cursor);
+}
 }
 
 TEditeur::TEditeur(QWidget* parent) : QWidget(parent) {
@@ -33,7 +128,8 @@
   connect(ReplaceDlg, &TSearchDialog::FindNextClicked, this, &TEditeur::Find);
   connect(ReplaceDlg, &TReplaceDialog::ReplaceClicked, this, &TEditeur::Replace);
   // ViewKeyPress sees each key first; FormKeyPress only gets keys it did not consume, and true
-  // from either keeps the key from the text area.
+  // from either keeps the key from the text area. For a "}", FormKeyPress may realign the line and
+  // still return false: the text area then inserts the brace.
   Memo1->OnKeyPress = [this](QKeyEvent* key) { return ViewKeyPress(key) || FormKeyPress(key); };
   Memo1->OnZoom = [this](int steps) { ZoomBy(steps); };
   connect(Memo1->document(), &QTextDocument::contentsChanged, this, &TEditeur::UpdateLineHighlights);
@@ -160,24 +256,38 @@
 
 // Enter on a line below the first starts the new line with the blanks and
 // tabs that begin the reference line: the caret's own line, or the line
-// above when the caret stands in column 0 or 1.
+// above when the caret stands in column 0 or 1. When a block opened on the
+// reference line is still open at the caret and no text follows, the new line
+// is one level deeper. "}" on a blank line goes under the line that opened
+// its block.
 bool TEditeur::FormKeyPress(QKeyEvent* key) {
-  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || Memo1->isReadOnly()) return false;
+  if (Memo1->isReadOnly()) return false;
+  const std::vector<std::string>& lines = SourceLines->Blocks();
+  if (key->text() == QStringLiteral("}")) {
+    AlignClosingBrace(*Memo1, lines);
+    return false;
+  }
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   QTextCursor cursor = Memo1->textCursor();
   const QTextBlock block = Memo1->document()->findBlock(cursor.selectionStart());
   const int column = cursor.selectionStart() - block.position();
-  const QTextBlock reference = column <= 1 ? block.previous() : block;
-  // The first line is never a reference, so Enter on it, or at column 0 or 1 of the second line,
-  // takes the default path.
-  if (!reference.isValid() || reference.blockNumber() == 0) return false;
-  const QString text = reference.text();
-  int n = 0;
-  while (n < text.size() && n < kMaxIndent && (text[n] == u' ' || text[n] == u'\t')) ++n;
+  const int line = block.blockNumber();
+  const std::vector<int> open = OpenBlocks(lines, line, static_cast<size_t>(column));
+  // The line of the innermost open block, -1 when there is none or text follows the caret.
+  const int opener = open.empty() || TextFollows(cursor) ? -1 : open.back();
+  // A "{" in column 0 leaves the caret in column 1: its own line is the reference then.
+  const int reference = column <= 1 && opener != line ? line - 1 : line;
+  // The first line is a reference only when it opens the block; otherwise Enter on it, or at
+  // column 0 or 1 of the second line, takes the default path.
+  if (reference < 0 || (reference == 0 && opener != 0)) return false;
+  // A copy, because the change below renews `lines`.
+  const QString indent =
+      IndentText(Indentation(lines[static_cast<size_t>(reference)]), opener == reference);
   cursor.beginEditBlock();
   // A selection is replaced by the new line, as plain Enter would do.
   cursor.removeSelectedText();
   cursor.insertBlock();
-  cursor.insertText(text.left(n));
+  cursor.insertText(indent);
   cursor.endEditBlock();
   // The cursor is put back so the caret stands after the copied indentation.
   Memo1->setTextCursor(cursor);
